When a program message decodes but cannot be read into entity trees, the error carries only "too deep" or "malformed". Nothing in it says which instruction, operand or activity is at fault, so whoever wrote a large event-editing program has to search all of it. These errors should also carry a localized description that names the place in the message, for both programs and single entities, and that stays short for deeply nested trees. Domain, codes and the existing reason strings must stay exactly as they are, because callers report them.

The reader turns a decoded message into entity trees and has two ways to refuse one. A text field whose bytes are not UTF-8 fails with `kZMPErrorUnconvertibleHostObject` and the reason "malformed". An entity at or past `kZMPMaximumEntityDepth` that is a statement or has operands fails with `kZMPErrorBudgetExhausted` and "too deep". Both go through `fail`, which builds an `Error` whose user info holds one entry, the reason. With no localized description there, `localizedDescription()` falls back to the platform's generic sentence naming domain and code.

That is enough for a program to react to, but not for a person to repair anything. A program can hold many instructions, each a tree of operands, plus activities with data trees of their own. "malformed" is equally true of a bad byte in any of those fields. At the moment of failure the reader is standing on the exact record and then throws that knowledge away. So the need is to keep track of the position and to put it into words when something fails.

The position is not available today because of how the trees are built. `buildTrees` uses one work list instead of recursion, and each `PendingEntity` knows its record, its target and its depth, but neither its index among its siblings nor its parent. When an item is popped, its parent has already left the list. Adding the index to `PendingEntity` is cheap; the ancestors need another source.

One option is a parent pointer or a copied path in every pending item. Copied paths would make the work list grow with depth times width, and parent pointers would need finished items to stay alive. Neither is necessary, because the list is last in, first out. After an entity is handled, the next item popped is one of its own operands, or else a waiting sibling of it or of one of its ancestors. In every one of those cases, the steps above the new item's depth are still the right ones. A single shared path that is cut back to the item's level and then extended by one step is therefore always correct.

I call that shared path `MessagePath`. Each step is a field name, held as a `const char*`, and an index, so `enter` creates no string. Per entity this costs one truncation and one append to a small vector, which is modest next to filling the entity. `description` assembles the text, and it is called only on the two failing branches, so a program that reads cleanly never pays for any formatting.

The same path covers activities. `buildTrees` takes the path's size on entry as its base level and places its roots there. For instructions the path is still empty, so the roots sit at level 0. For an activity, `programFromMessage` first enters the activity at level 0, so its data trees start at level 1. Steps left over from a previous tree do no harm, because entering level 0 for the next activity drops them all. The activity's index is `program.activities.size()`, since every pass of the loop appends exactly one activity, including the pass for a missing record.

A single entity read through `runtimeEntityFromMessage` is not an element of any field, and printing an invented `[0]` for it would mislead. Its root step gets a NULL field, which `description` skips, so places are given relative to the entity itself: `value[1].string_value`, or simply `statement` for the root's own text. The result cannot be empty in practice. A text failure always passes the name of the field, and a depth failure happens well below the root as long as the depth limit is positive.

Take a program whose first instruction is a statement with two operands, where the second operand's `string_value` is the single byte 0xFF. Under the present code, `copyText` finds the field present, gets nothing back from `ZMPBGetString`, and fails with code 13 and the reason "malformed", and that is the whole error. With the path, the root enters level 0 as `instructions` with index 0, then the operand enters level 1 as `value` with index 1. The code and the reason are the same, and the description reads "The text at instructions[0].value[1].string_value is not valid UTF-8."

For the other branch of the message, suppose the second activity's `name` is not UTF-8. Today that produces an error indistinguishable from the previous one. With the change the description reads "The text at ogt_activities.activities[1].name is not valid UTF-8." I pass the field names as literals that match the slot enumerators already used at each call. The message descriptors carry field names too, but I would have to check their spelling before letting an error text depend on them.

Depth failures need some care with length. The offending entity lies at the depth limit, so a full path would repeat `value[0]` once per level and bury the useful part. I name the first 16 steps and replace the rest with a count: an entity with 20 steps ends in `(4 omitted)`. The outer steps are the ones that lead a reader to the right statement, which is why I keep those. The price is that a bad text more than 16 steps down is located by its outer tree and its field name only, and I accept that.

The reason must not absorb the place. The remote-config code takes `failureReason(error)` and reports it, and the tests compare it with the exact strings "too deep" and "malformed". Putting the place under `kLocalizedDescriptionKey` leaves the reason key and its value untouched. What does change for callers is that `localizedDescription()` now returns my sentence instead of the generic one, and the user info has a second entry. Equality of errors looks only at domain and code, so comparisons are unaffected.

One thing I deliberately leave alone is the visiting order. Roots are pushed in reverse, so they are visited first to last, whereas operands are pushed forwards, so the last operand of a statement is visited first. If two operands are both faulty, the description names the later one. Reversing the operands would read more naturally, but for a tree with two different faults it could change which code is returned, and that is a change of result nobody needs for this purpose.

The guarantees around failure hold as before. `buildTrees` still clears its targets and returns false, a missing element still becomes an entity without a type, and the depth condition itself is the same. The path lives on the stack of the two entry functions and is passed by pointer to `buildTrees`, which moves it, and by const reference to `fillEntity` and `copyText`, which only read it. The one new include is `<algorithm>`, for `std::min`.

Tests should pin the exact description for a bad text in a nested operand, in an activity's name and in an activity's data, the last with a valid instruction before it so that leftover steps would show. A bad operand inside a single entity should give a place without a root name. A case with several siblings that have operands of their own, and a fault in the earliest sibling, checks that the path is cut back properly after the later ones. A tree one statement too deep, handed over as a message, should still give "too deep" with a count of omitted steps, provided the limit exceeds 15. Every case should also assert the unchanged code and reason.

@@ -1,6 +1,7 @@
 // Program messages to entity trees.
 #include "sdk/measurement/script/ZMPRuntimeEntityMessageAdapter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sdk/measurement/messages/ZMPBAccessors.h"
@@ -54,17 +55,67 @@
 constexpr const char* kTooLarge = "too large";
 constexpr const char* kMalformed = "malformed";
 
-bool fail(Error* error, int64_t code, const char* reason) {
-  setError(error, Error(kZMPErrorDomain, code, Value::Dictionary{{kZMPProgramFailureReasonKey, reason}}));
+// Where in the message the reading stands, from the outermost field inwards, so that a failure can
+// name its place. Moving makes no text: the place is put into words only when something fails.
+class MessagePath {
+ public:
+  size_t size() const { return steps_.size(); }
+
+  // Moves to element `index` of the repeated field `field`, below the first `level` steps. The
+  // field is NULL for an entity that is the whole message; such a step is not named.
+  void enter(size_t level, const char* field, size_t index) {
+    steps_.resize(level);
+    steps_.push_back({field, index});
+  }
+
+  // The place as "instructions[2].value[0].string_value", with the singular field `leaf` last
+  // unless it is NULL. Only the outermost steps are named and the others counted, since a tree
+  // refused for its depth would give a text as long as it is deep.
+  std::string description(const char* leaf = nullptr) const {
+    std::string text;
+    const size_t named = std::min(steps_.size(), kNamedSteps);
+    for (size_t i = 0; i < named; ++i) {
+      if (steps_[i].field == nullptr) continue;
+      append(&text, std::string(steps_[i].field) + "[" + std::to_string(steps_[i].index) + "]");
+    }
+    if (named < steps_.size()) append(&text, "(" + std::to_string(steps_.size() - named) + " omitted)");
+    if (leaf != nullptr) append(&text, leaf);
+    return text;
+  }
+
+ private:
+  struct Step {
+    const char* field;
+    size_t index;
+  };
+  static constexpr size_t kNamedSteps = 16;
+
+  static void append(std::string* text, const std::string& part) {
+    if (!text->empty()) *text += '.';
+    *text += part;
+  }
+
+  std::vector<Step> steps_;
+};
+
+// Reports a failure with its reason (see failureReason) and a description that names its place.
+bool fail(Error* error, int64_t code, const char* reason, const std::string& description) {
+  setError(error, Error(kZMPErrorDomain, code,
+                        Value::Dictionary{{kZMPProgramFailureReasonKey, reason},
+                                          {kLocalizedDescriptionKey, description}}));
   return false;
 }
 
 // A present text field into `target`; false for bytes that are not UTF-8, which the accessors
-// report as absent and which must not silently become an absent field here.
-bool copyText(const RecordView& view, int32_t slot, std::optional<std::string>* target, Error* error) {
+// report as absent and which must not silently become an absent field here. `path` leads to the
+// record of the view, and `field` is the slot's name in a failure's description.
+bool copyText(const RecordView& view, int32_t slot, const MessagePath& path, const char* field,
+              std::optional<std::string>* target, Error* error) {
   if (!ZMPBHasField(&view, slot)) return true;
   *target = ZMPBGetString(&view, slot);
-  return target->has_value() || fail(error, kZMPErrorUnconvertibleHostObject, kMalformed);
+  if (target->has_value()) return true;
+  return fail(error, kZMPErrorUnconvertibleHostObject, kMalformed,
+              "The text at " + path.description(field) + " is not valid UTF-8.");
 }
 
 // Fills `entity` from `record` (scalars now, operands through `pending`), one node at a time.
@@ -72,16 +123,19 @@
   const MessageInfo* record;
   ZMPRuntimeEntity* entity;
   int depth;
+  size_t index;  // among the elements of the field that holds the record
 };
 
-bool fillEntity(const PendingEntity& item, std::vector<PendingEntity>* pending, Error* error) {
+// `path` leads to the item's record.
+bool fillEntity(const PendingEntity& item, const MessagePath& path, std::vector<PendingEntity>* pending,
+                Error* error) {
   ZMPRuntimeEntity& entity = *item.entity;
   // A missing element stays an entity without a type, which conversion refuses.
   if (item.record == nullptr) return true;
   RecordView view(kZMPBRuntimeEntityDescriptor, item.record);
   if (ZMPBHasField(&view, ZMPBRuntimeEntity::type)) entity.type = ZMPBGetInt32(&view, ZMPBRuntimeEntity::type);
-  if (!copyText(view, ZMPBRuntimeEntity::statement, &entity.statement, error)) return false;
-  if (!copyText(view, ZMPBRuntimeEntity::string_value, &entity.stringValue, error)) return false;
+  if (!copyText(view, ZMPBRuntimeEntity::statement, path, "statement", &entity.statement, error)) return false;
+  if (!copyText(view, ZMPBRuntimeEntity::string_value, path, "string_value", &entity.stringValue, error)) return false;
   if (ZMPBHasField(&view, ZMPBRuntimeEntity::boolean_value)) {
     entity.booleanValue = ZMPBGetBool(&view, ZMPBRuntimeEntity::boolean_value);
   }
@@ -91,23 +145,33 @@
   std::vector<const MessageInfo*> operands = view.records(ZMPBRuntimeEntity::value);
   // Statements nest as deep as conversion accepts them; only literals may sit one level below.
   if (item.depth >= kZMPMaximumEntityDepth && (entity.type == ZMPRuntimeEntity::kStatement || !operands.empty()))
-    return fail(error, kZMPErrorBudgetExhausted, kTooDeep);
+    return fail(error, kZMPErrorBudgetExhausted, kTooDeep,
+                "The program is nested deeper than " + std::to_string(kZMPMaximumEntityDepth) + " levels at " +
+                    path.description() + ".");
   if (operands.empty()) return true;
   // Sized once: the operands' addresses stay valid while they wait in `pending`.
   entity.value.resize(operands.size());
-  for (size_t i = 0; i < operands.size(); ++i) pending->push_back({operands[i], &entity.value[i], item.depth + 1});
+  for (size_t i = 0; i < operands.size(); ++i) {
+    pending->push_back({operands[i], &entity.value[i], item.depth + 1, i});
+  }
   return true;
 }
 
-// Builds every tree rooted at `records` into `targets` (same size) with one shared work list.
-bool buildTrees(const std::vector<const MessageInfo*>& records, std::vector<ZMPRuntimeEntity>* targets, Error* error) {
+// Builds every tree rooted at `records` into `targets` (same size) with one shared work list. The
+// records are the elements of `field` in the record that `path` leads to; the steps taken below it
+// stay in `path` afterwards.
+bool buildTrees(const std::vector<const MessageInfo*>& records, const char* field, MessagePath* path,
+                std::vector<ZMPRuntimeEntity>* targets, Error* error) {
+  const size_t base = path->size();
   targets->resize(records.size());
   std::vector<PendingEntity> pending;
-  for (size_t i = records.size(); i-- > 0;) pending.push_back({records[i], &(*targets)[i], 0});
+  for (size_t i = records.size(); i-- > 0;) pending.push_back({records[i], &(*targets)[i], 0, i});
   while (!pending.empty()) {
     PendingEntity item = pending.back();
     pending.pop_back();
-    if (!fillEntity(item, &pending, error)) {
+    // The list is last in, first out: the steps above an item's depth are always its ancestors'.
+    path->enter(base + static_cast<size_t>(item.depth), item.depth == 0 ? field : "value", item.index);
+    if (!fillEntity(item, *path, &pending, error)) {
       targets->clear();
       return false;
     }
@@ -120,7 +184,8 @@
 std::optional<ZMPRuntimeEntity>
 ZMPRuntimeEntityMessageAdapter::runtimeEntityFromMessage(const ZMPBRuntimeEntity& message, Error* error) {
   std::vector<ZMPRuntimeEntity> trees;
-  if (!buildTrees({message.messageInfo()}, &trees, error)) return std::nullopt;
+  MessagePath path;
+  if (!buildTrees({message.messageInfo()}, nullptr, &path, &trees, error)) return std::nullopt;
   return std::move(trees.front());
 }
 
@@ -128,15 +193,20 @@
 ZMPRuntimeEntityMessageAdapter::programFromMessage(const ZMPBProgram& message, Error* error) {
   Program program;
   RecordView view(kZMPBProgramDescriptor, message.messageInfo());
-  if (!buildTrees(view.records(ZMPBProgram::instructions), &program.instructions, error)) return std::nullopt;
+  MessagePath path;
+  if (!buildTrees(view.records(ZMPBProgram::instructions), "instructions", &path, &program.instructions, error))
+    return std::nullopt;
 
   RecordView activities(kZMPBOgtActivitiesDescriptor, view.record(ZMPBProgram::ogt_activities));
   for (const MessageInfo* record : activities.records(ZMPBOgtActivities::activities)) {
     Activity activity;
+    // Every record gives one activity, so that the number read so far is this one's index.
+    path.enter(0, "ogt_activities.activities", program.activities.size());
     if (record != nullptr) {
       RecordView activityView(kZMPBOgtActivityDescriptor, record);
-      if (!copyText(activityView, ZMPBOgtActivity::name, &activity.name, error)) return std::nullopt;
-      if (!buildTrees(activityView.records(ZMPBOgtActivity::data), &activity.data, error)) return std::nullopt;
+      if (!copyText(activityView, ZMPBOgtActivity::name, path, "name", &activity.name, error)) return std::nullopt;
+      if (!buildTrees(activityView.records(ZMPBOgtActivity::data), "data", &path, &activity.data, error))
+        return std::nullopt;
     }
     program.activities.push_back(std::move(activity));
   }
